Four accessories do not hold together. The ponytail tilts the wrong way, so its top stands clear behind the hair and its lower end swings in toward the neck. The sprout's two leaves droop from a point above the stalk and touch nothing. The apple's leaf just misses its stalk, and the cap's peak tips upward. Please make the tail hang from the back of the hair and swing outward, the sprout's leaves rise from the stalk, the apple's leaf meet its stalk, and the peak dip at the front. Sizes, colours and the order of the pieces should stay as they are.

Each row in the accessory table gives a piece a position, a size and a rotation in Euler degrees. The position is the centre of the piece, because the unit meshes are centred at the origin, and the rotation turns the piece about that centre. A tilted piece therefore moves both of its ends at once, in opposite directions, and nothing in the row says which end is supposed to touch the neighbouring piece. For the cap, the ponytail, the sprout and the apple stalk, the ends land in the wrong places.

The signs of the angles matter here. With +Y up and +Z forward, a positive angle about x moves the top of a piece toward +z and lowers its front. A positive angle about z moves the top toward -x and raises the +x side. The `rotation` field only says "Euler degrees", so whoever writes a row has to work this out again each time, which is probably how three of these four tilts came to have the wrong sign.

The ponytail shows the problem best. The tail is a capsule with its centre at (0, 0.12, -0.15), 0.2 tall, tilted by -20 degrees about x. Half its length is 0.1, so its top lies at about y 0.214 and z -0.184, and its bottom at about y 0.026 and z -0.116. The hair is a sphere 0.25 deep centred at z 0, so its back reaches only z -0.125. The end that should be attached is thus about 0.06 behind the hair, while the free end leans in toward the neck.

The sprout has the same fault about z. The stalk is 0.1 tall round y 0.31, so it ends at y 0.36. The left leaf is centred at (-0.05, 0.36) with a tilt of 25 degrees, which puts its inner tip at about (-0.005, 0.381) and its outer tip at about (-0.095, 0.339). The right leaf mirrors this, 0.01 higher. Both inner tips are above the stalk's end, and the leaves thicken too slowly toward their middles to reach it, so they hover as a small roof over a stalk they never touch.

The apple leaf is a nearer miss. Its inner tip comes to about (0.0083, 0.3588), but the stalk leans by 8 degrees toward -x, so at that height its right side is only at about x 0.0057. The gap is roughly 0.003. That is small, but it has the same cause: the leaf's centre is a typed number that does not take the stalk's lean into account. The tilt of this leaf is reasonable in itself, and only its place is wrong.

The cap's peak does touch the dome, but it leans the wrong way. With -8 degrees about x, the back edge of the box is at about y 0.196 and the front edge at about y 0.214, so the peak rises away from the face. A peak should dip at the front, which needs the opposite sign.

The smallest repair would flip the three wrong signs and nudge the apple leaf. That would look right today, but each row would still hold a centre that somebody had to compute by hand from an angle and a length, and the next adjustment of a tilt would pull the piece off its joint again. I prefer to state what the rows really mean, namely that a given end of this piece sits at a given point of that piece, and to let the code derive the centre.

Two small helpers are enough for that. `PointOn` takes a piece and a point in shares of its size, measured from its centre, and returns where that point lies in the bone's space. `Joined` takes a piece whose `position` holds the joint and moves it so that the named end lies there. Both use `eng::Transform::Euler`, the engine's own conversion, which `SetLocalEulerAngles` probably uses as well, so the computed joint and the drawn pose should agree. I include the transform header directly, since the file now calls a static function of that class.

I considered adding an anchor field to `Piece` instead. The rows fill the fields by position and the fields with defaults must stay last, so every row with an anchor would first have to spell out a gloss and a glow flag that it does not care about. I also considered parenting the tail's object to the hair's object. The hair is scaled by (0.25, 0.16, 0.25), and a child would inherit that uneven scale and be squashed and skewed. Computing the centre inside the table keeps all pieces direct children of the bone.

With the new lines, the tail's joint is `PointOn(hair, {0, 0.1f, -0.45f})`, which is (0, 0.216, -0.1125). The squares of 0.1 and 0.45 add up to about 0.21, below the 0.25 that marks the surface of a sphere of diameter 1, so the joint is inside the hair. With a tilt of +20 degrees and the top end on the joint, the centre comes to about (0, 0.122, -0.147), very close to the present centre. The free end is then at about y 0.028 and z -0.181, away from the neck.

For the sprout, the left leaf starts at 0.3 of the stalk's length above its middle, which is y 0.34, and the right leaf at 0.4, which is y 0.35. The opposite tilts raise the outer tips to about (-0.091, 0.382) and (0.091, 0.392). The centres come out at heights of about 0.361 and 0.371, nearly the present 0.36 and 0.37. This agreement suggests that the positions were chosen for rising leaves and that only the signs were wrong. The apple's leaf keeps its -20 degrees and starts at about (-0.006, 0.350), on the axis of the leaning stalk, so its centre moves to about (0.046, 0.331).

The cap's joint is a quarter of the dome's depth in front of its middle, at (0, 0.215, 0.064), and well inside the dome. With +8 degrees, the front edge lies at about y 0.197 and z 0.192. The peak covers almost the same stretch as before, but now slopes down. For the capsule, one detail needs care: its `size` is the full height, and the halving for the mesh that is 2 tall happens later, when the scale is set. A share of 0.5 in y is therefore its true tip, just as for the other shapes.

What must stay the same is the list itself: the number of pieces, their order, their sizes and their colours. `AddAccessory` names the objects by their place in the list, so the tail remains the second piece and the headband the third. The rig builder passes only the head, the chest and the look, and that call needs no change. The comments on `position` and `rotation` also need to say more, since their brevity is part of the cause. The four cases declare local pieces now, so each needs its own braces inside the switch.

A test can dress a rig in each of these looks and check the joints with a small tolerance. For the ponytail, it would transform the capsule's top at y 1 of the unit mesh and expect about (0, 0.216, -0.1125) in the head's space, and it would expect the bottom to lie further back than the top. For the sprout, the inner tip of each leaf should lie on the stalk's axis between y 0.26 and 0.36, with the outer tip higher than the inner one. For the apple, the leaf's inner tip should lie on the leaning axis, and for the cap, the front edge of the peak should be lower than its back edge. Checks of this kind state the intent directly, so they would survive a later change of an angle.

@@ -8,6 +8,7 @@
 #include "game/player/HumanoidOutfit.h"
 
 #include "engine/core/SceneObject.h"
+#include "engine/core/Transform.h"
 #include "engine/render/Material.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/ProceduralMesh.h"
@@ -26,10 +27,15 @@
     Shape shape;
     // False hangs the piece on the chest bone, as for the backpack and the avocado's stone.
     bool onHead;
+    // The piece's centre, which it also turns about: a tilt moves both ends, in opposite
+    // directions. A piece that has to meet another one by its end is placed with Joined, which
+    // reads a joint here and puts the centre in its stead.
     glm::vec3 position;
     // Becomes the object's local scale, except that a capsule's y is halved.
     glm::vec3 size;
-    glm::vec3 rotation;  // Euler degrees
+    // Euler degrees. A positive angle about x lowers the front and tips the top forward; a positive
+    // angle about z raises the +x side and tips the top toward -x.
+    glm::vec3 rotation;
     glm::vec4 colour;
     // The rows below fill the fields by position, so the two with defaults must stay last: a row
     // may stop at the colour, and one that glows has to give a gloss first.
@@ -59,17 +65,37 @@
 constexpr glm::vec4 kWhite{0.96f, 0.96f, 0.96f, 1.0f};
 constexpr glm::vec4 kBrown{0.42f, 0.26f, 0.13f, 1.0f};
 
+// Where a point of a placed piece lies in the bone's space. `share` counts from the piece's centre
+// in shares of its size, before the tilt: {0, 0.5f, 0} is the middle of its top, {0, 0, -0.5f} the
+// middle of its back. This holds for a capsule too, as its size is the full height.
+glm::vec3 PointOn(const Piece& piece, const glm::vec3& share) {
+    return piece.position + eng::Transform::Euler(piece.rotation) * (piece.size * share);
+}
+
+// Takes a piece whose position is the joint it grows from, and returns it moved so that its point
+// `end`, in shares of its size as for PointOn, lies on that joint. The joint therefore holds
+// whatever the tilt and the length are. Choose a joint a little inside the other piece, or the
+// rounded end of this one leaves a gap.
+Piece Joined(Piece piece, const glm::vec3& end) {
+    piece.position -= eng::Transform::Euler(piece.rotation) * (piece.size * end);
+    return piece;
+}
+
 // A table reads best one piece to a line.
 // clang-format off
 std::vector<Piece> PiecesOf(const HumanoidLook& look) {
     const glm::vec4 a = look.accent;
     switch (look.accessory) {
     case Accessory::None: return {};
-    case Accessory::Cap:
-        // A flattened sphere makes the dome and a thin box in front, tilted by 8 degrees, the
-        // peak.
-        return {{Shape::Sphere, true, {0, 0.215f, 0}, {0.255f, 0.15f, 0.255f}, {0, 0, 0}, a},
-                {Shape::Box, true, {0, 0.205f, 0.13f}, {0.2f, 0.02f, 0.13f}, {-8, 0, 0}, a}};
+    case Accessory::Cap: {
+        // A flattened sphere makes the dome and a thin box in front the peak. The back edge of the
+        // peak is buried half-way between the dome's middle and its front, and the 8 degrees dip
+        // its front edge.
+        const Piece dome{Shape::Sphere, true, {0, 0.215f, 0}, {0.255f, 0.15f, 0.255f}, {0, 0, 0}, a};
+        const glm::vec3 joint = PointOn(dome, {0, 0, 0.25f});
+        const Piece peak{Shape::Box, true, joint, {0.2f, 0.02f, 0.13f}, {8, 0, 0}, a};
+        return {dome, Joined(peak, {0, 0, -0.5f})};
+    }
     case Accessory::CameraHead:
         // The lens cylinder stands along y until the 90 degrees about x point it forward. Centred
         // at z 0.16 and 0.08 long, it reaches 0.20, which is 0.05 beyond the box's front at 0.15.
@@ -106,12 +132,16 @@
         // leaves no gap. Its colour is the helmet's darkened to 0.8, with alpha kept at 1.
         return {{Shape::Sphere, true, {0, 0.2f, 0}, {0.29f, 0.22f, 0.3f}, {0, 0, 0}, a, 0.3f},
                 {Shape::Box, false, {0, 0.15f, -0.2f}, {0.26f, 0.3f, 0.13f}, {0, 0, 0}, a * glm::vec4(0.8f, 0.8f, 0.8f, 1)}};
-    case Accessory::Ponytail:
+    case Accessory::Ponytail: {
         // Hair, tail and headband. The tail is a capsule 0.2 tall, which AddAccessory scales by
-        // 0.1 in y because the unit mesh is 2 tall.
-        return {{Shape::Sphere, true, {0, 0.2f, 0}, {0.25f, 0.16f, 0.25f}, {0, 0, 0}, a},
-                {Shape::Capsule, true, {0, 0.12f, -0.15f}, {0.07f, 0.2f, 0.07f}, {-20, 0, 0}, a},
-                {Shape::Cylinder, true, {0, 0.2f, 0}, {0.255f, 0.04f, 0.255f}, {0, 0, 0}, kWhite}};
+        // 0.1 in y because the unit mesh is 2 tall. Its top is buried in the back of the hair, and
+        // the 20 degrees swing its free end away from the neck.
+        const Piece hair{Shape::Sphere, true, {0, 0.2f, 0}, {0.25f, 0.16f, 0.25f}, {0, 0, 0}, a};
+        const glm::vec3 joint = PointOn(hair, {0, 0.1f, -0.45f});
+        const Piece tail{Shape::Capsule, true, joint, {0.07f, 0.2f, 0.07f}, {20, 0, 0}, a};
+        const Piece band{Shape::Cylinder, true, {0, 0.2f, 0}, {0.255f, 0.04f, 0.255f}, {0, 0, 0}, kWhite};
+        return {hair, Joined(tail, {0, 0.5f, 0}), band};
+    }
     case Accessory::SantaHat:
         // The low sphere in front, at y 0.04, is the beard; the hat's cone leans back by 15
         // degrees.
@@ -122,19 +152,32 @@
         return {{Shape::Sphere, true, {-0.065f, 0.25f, 0.04f}, {0.1f, 0.1f, 0.1f}, {0, 0, 0}, a},
                 {Shape::Sphere, true, {0.065f, 0.25f, 0.04f}, {0.1f, 0.1f, 0.1f}, {0, 0, 0}, a},
                 {Shape::Box, true, {0, 0.26f, 0.082f}, {0.17f, 0.035f, 0.035f}, {0, 0, 0}, kBlack}};
-    case Accessory::Sprout:
-        return {{Shape::Cylinder, true, {0, 0.31f, 0}, {0.02f, 0.1f, 0.02f}, {0, 0, 0}, kBrown},
-                {Shape::Sphere, true, {-0.05f, 0.36f, 0}, {0.1f, 0.025f, 0.05f}, {0, 0, 25}, a},
-                {Shape::Sphere, true, {0.05f, 0.37f, 0}, {0.1f, 0.025f, 0.05f}, {0, 0, -25}, a}};
+    case Accessory::Sprout: {
+        // The leaves are flattened spheres that start on the stalk's axis, one a little above the
+        // other, and rise outward by 25 degrees. Both joints lie below the stalk's top, so the
+        // thin inner tips are hidden in it.
+        const Piece stalk{Shape::Cylinder, true, {0, 0.31f, 0}, {0.02f, 0.1f, 0.02f}, {0, 0, 0}, kBrown};
+        const glm::vec3 lower = PointOn(stalk, {0, 0.3f, 0});
+        const glm::vec3 upper = PointOn(stalk, {0, 0.4f, 0});
+        const Piece left{Shape::Sphere, true, lower, {0.1f, 0.025f, 0.05f}, {0, 0, -25}, a};
+        const Piece right{Shape::Sphere, true, upper, {0.1f, 0.025f, 0.05f}, {0, 0, 25}, a};
+        return {stalk, Joined(left, {0.5f, 0, 0}), Joined(right, {-0.5f, 0, 0})};
+    }
     case Accessory::CoffeeCup:
         // Lid and sleeve are a little wider than the 0.3 cup, at 0.31 and 0.305, so both show
         // outside its wall.
         return {{Shape::Cylinder, true, {0, 0.14f, 0}, {0.3f, 0.32f, 0.3f}, {0, 0, 0}, a, 0.3f},
                 {Shape::Cylinder, true, {0, 0.3f, 0}, {0.31f, 0.03f, 0.31f}, {0, 0, 0}, kBrown},
                 {Shape::Cylinder, true, {0, 0.12f, 0}, {0.305f, 0.1f, 0.305f}, {0, 0, 0}, {0.62f, 0.42f, 0.24f, 1}}};
-    case Accessory::AppleStalk:
-        return {{Shape::Cylinder, true, {0, 0.31f, 0}, {0.025f, 0.1f, 0.025f}, {0, 0, 8}, kBrown},
-                {Shape::Sphere, true, {0.06f, 0.34f, 0}, {0.11f, 0.02f, 0.06f}, {0, 0, -20}, a}};
+    case Accessory::AppleStalk: {
+        // The stalk leans toward -x and the leaf hangs out to the other side. The leaf's joint is
+        // taken from the leaning stalk, a little below its top, so the two meet although they
+        // tilt apart.
+        const Piece stalk{Shape::Cylinder, true, {0, 0.31f, 0}, {0.025f, 0.1f, 0.025f}, {0, 0, 8}, kBrown};
+        const glm::vec3 joint = PointOn(stalk, {0, 0.4f, 0});
+        const Piece leaf{Shape::Sphere, true, joint, {0.11f, 0.02f, 0.06f}, {0, 0, -20}, a};
+        return {stalk, Joined(leaf, {-0.5f, 0, 0})};
+    }
     case Accessory::AvocadoPit:
         return {{Shape::Sphere, false, {0, 0.1f, 0.12f}, {0.17f, 0.2f, 0.1f}, {0, 0, 0}, a, 0.5f}};
     }
